The long input test plays everything as a single journey. If an early check fails, such as the five shots, every later check is skipped: the wrong console input, Page Up, the field of view, `kill_self` and the backquote. One fault then hides the state of the rest. Each of these subjects should run and report on its own, whatever happened before it.

The console checks should be sharper too. Every wrong line typed there should have its own answer checked, including two commands on one line. The field of view check should cover both ends of the range and notice a value that is ignored.

The test `EveryPressCountsAndEveryWrongInputIsAnswered` creates one `CJourney` named "input" and runs every step through it. A journey skips all its steps once one has failed, because the later ones would only report consequences. That rule suits a chain of dependent steps, but this test strings together subjects that have little to do with each other. If the pistol fires four shots for five clicks, nobody learns whether `loadgame 9` is still answered or whether the backquote still closes the console.

The subjects separate cleanly: the clicks, the strafe tap, the wrong console lines, Page Up, the field of view, `kill_self` while invulnerable, the revival with F, and the double backquote. What ties them together today is inherited state. The later ones rely on the console having been left open, on `cht_invulnerable 1` typed at the very start, and on a `player` pointer fetched once. I have to replace that inheritance with a starting point that each part sets up for itself.

The test of commands that change the screen already has the pattern I want: a journey for each case, with `BackToE1L1` in front to clear away whatever the previous case left. I turn each subject into a function that takes the journey and the player, and the test walks a table of them. Separate `TEST`s would isolate the subjects as well, but each would pay for its own start of the game and load of E1L1. The harness also allows only one game per process.

`BackToE1L1` closes an open console, and if the map is not running normally with a living player it queues `map E1L1`. It waits for that load through `g_mapLoaded`, which is set by the tick observer `NoteLoading`. So this test has to install that observer and clear it at the end, otherwise recovery after a failed part would wait for a load that is never noticed. In a passing run the map should simply keep running, and the wait for play should return quickly.

The first wait for the map gets its own small journey, "input-start". Without it, the first part could find the map still loading from the `+map` argument and queue the same map again. If the start itself fails, the parts still try to recover through `BackToE1L1`.

Each part then types `cht_invulnerable 1` at the console and closes it, as the test does today. I repeat it for each part because the revival types `cht_invulnerable 0`, and because I should not assume the cheat survives a reload. The player is also fetched anew for each part, since a reload may replace the object. A part that cannot get this far reports a failure with its name, and the loop goes on to the next one.

The wrong console lines deserve more than a move. Today `loadgame first` is followed straight away by `loadgame`, and its answer is only looked for somewhere in the recent log, while `weapon_nxet` is typed and its answer is never checked at all. I put the lines in a table, each with its expected answer, and compare that answer with the newest line shown directly after the line is entered. For `weapon_nxet` that is `Unknown command, "weapon_nxet"!`. The check that no answer mentions `COMMAND_Tick` now runs after every entry in the table.

Two inputs are new. `loadgame 4` is the first number past the range that the message itself states, 0 to 3, so an off-by-one in the bound would show there and not at 9. The line `fure; loadgame 8` holds two commands, which the command queue splits at the semicolon. The first answer must be in the log and the second must be the newest line. I use words and numbers that appear nowhere else in the test, so an older answer cannot satisfy the check.

Page Up currently depends on the wrong lines having filled the log. As a part of its own it needs its own lines, so it types `page_1` to `page_6` first. That gives at least the six lines that its `ASSERT_GT(before.lines.size(), 5u)` requires. The answers all differ, so a view scrolled by four or six lines cannot show the same text as one scrolled by five. If each command logs one line, the newest line shown after five presses is the answer to `page_1`.

The field of view check has a subtler weakness. It draws the view at 90, at 120 and then at 9999, and expects the last two to match. If `vid_fov 9999` were simply ignored, the view would still stand at 120 from the command before, the differing share would be about 0, and the check would pass. I draw the view at 60 between the two. An ignored 9999 then leaves the narrow view on screen, and the comparison with the 120 frame fails.

That comparison only means something if the 60 and 120 frames really differ, so the same step also expects more than 0.05 of their pixels to differ. The existing comparison of 90 with 120 uses the same threshold, and going from 60 to 120 is a larger change of view, so the expectation is a modest one.

The lower end was not covered. I type 1 and expect the frame drawn at 60, since the range is stated as 60 to 120. The order matters here as well. The refused word `abc` has to be typed while the view is at its widest: if a word were read as 0 and brought up to 60, a comparison made at the narrow end would miss it. So 9999 comes first, then `abc`, then 1, which also starts from the wide view and cannot pass by being ignored.

Setting the view back to 90 is currently a typed step, so it would be skipped whenever something in that part fails, and the next part would inherit an odd view. I queue the command directly with `COMMAND_QueueCommands`, which runs whether or not the journey has failed. For the same reason the loop sets four ticks per pass again before each part, although the clicks already restore that value themselves.

The test keeps its name, so anything that selects it by name still works. Its pictures are now named after the parts, for example beginning with "input-clicks" and no longer with plain "input", and anyone looking for them in the journeys folder will notice that. The repeated opening and closing of the console adds some turns to the run, which I accept in exchange for a failure that names its own subject and leaves the others to report.

@@ -11,6 +11,10 @@
 // holds for every command that changes the map or the screen: the console
 // the command was typed at is still there over the new screen, and one
 // backquote sends it up.
+//
+// Each of these subjects is a journey of its own in the one running game,
+// from E1L1 with the console closed: one that fails leaves the others to
+// run.
 #include "tests/journeys/harness/game_steps.h"
 #include "tests/journeys/harness/game_picture.h"
 
@@ -67,27 +71,13 @@
     return view.lines.empty() ? std::string() : std::string(view.lines[0].text);
 }
 
-} // namespace
-
-TEST(InputJourney, EveryPressCountsAndEveryWrongInputIsAnswered)
-{
-    TempFolder home;
-    GAMEJOURNEY_Start(home.Path(), {"+map", "E1L1"});
-    if (HasFatalFailure() || IsSkipped())
-        return;
-    CGameJourneyProgram game;
-    CJourney journey("input", game);
-    GAMEJOURNEY_SetTicksPerPass(4);
-    WaitForPlay(journey, "E1L1");
-    CPlayer* player = PLAYER_GetPlayer();
-    ASSERT_NE(player, nullptr);
-
-    // Invulnerable, so that the grunt ahead cannot end the journey early.
-    OpenConsole(journey);
-    Type(journey, "cht_invulnerable 1");
-    journey.Step("close the console", [] { GAMEJOURNEY_TypeText("`"); });
-    journey.WaitUntil("the console is closed", [] { return CONSOLE_GetState() == CONSOLESTATE_CLOSED; }, 60);
-
+// The parts of EveryPressCountsAndEveryWrongInputIsAnswered. Each begins in
+// E1L1 with the console closed and the player invulnerable, and may leave
+// the console open.
+
+// Five quick clicks of the pistol are five shots.
+void ClickFiveTimes(CJourney& journey, CPlayer* player)
+{
     // The pistol, loaded.
     HoldKeyUntil(journey, "walk forward to the pistol", SDL_SCANCODE_W,
                  [] { return ObjectsOfType("PistolPickup").empty(); }, 400);
@@ -110,8 +100,11 @@
         EXPECT_EQ(before - Bullets(*player), 5) << "shots fired";
     });
     GAMEJOURNEY_SetTicksPerPass(4);
-
-    // A tap of the strafe key moves the player.
+}
+
+// A tap of the strafe key moves the player.
+void TapStrafe(CJourney& journey, CPlayer* player)
+{
     const int32_t x = player->position.x, z = player->position.z;
     journey.Step("tap D to strafe right", [&] {
         GAMEJOURNEY_KeyDown(SDL_SCANCODE_D);
@@ -120,30 +113,56 @@
         const double moved = std::hypot(double(player->position.x - x), double(player->position.z - z)) / 65536.0;
         EXPECT_GT(moved, 0.5) << "map units moved";
     });
-
-    // Wrong input at the console: each is answered as a player reads it.
+}
+
+struct WrongLineCase {
+    const char* line;   // typed at the console
+    const char* step;   // what its answer must do
+    const char* answer; // the newest line shown after it
+};
+
+// Wrong input at the console: each is answered as a player reads it, at
+// once and as the newest line shown.
+void TypeWrongLines(CJourney& journey, CPlayer*)
+{
+    const WrongLineCase cases[] = {
+        {"fier", "an unknown command is named as typed", "Unknown command, \"fier\"!"},
+        {"weapon_nxet", "a misspelt command is named as typed", "Unknown command, \"weapon_nxet\"!"},
+        {"loadgame 9", "a slot that does not exist is said so",
+         "Invalid autosave slot, \"9\"! The slots are 0 to 3."},
+        {"loadgame 4", "the number after the last slot is said to be none",
+         "Invalid autosave slot, \"4\"! The slots are 0 to 3."},
+        {"loadgame 2", "an empty slot is said so", "No autosave in slot 2!"},
+        {"loadgame first", "a slot that is no number is said so",
+         "Invalid autosave slot, \"first\"! The slots are 0 to 3."},
+        {"loadgame", "a slot left out is said so", "Usage: loadgame <slot>"},
+    };
     OpenConsole(journey);
-    Type(journey, "fier");
-    journey.Step("an unknown command is named as typed", [] {
-        EXPECT_EQ(NewestShown(), "Unknown command, \"fier\"!");
-        EXPECT_FALSE(GAMEJOURNEY_ConsoleSaid("COMMAND_Tick"));
-    });
-    Type(journey, "loadgame 9");
-    journey.Step("a slot that does not exist is said so", [] {
-        EXPECT_EQ(NewestShown(), "Invalid autosave slot, \"9\"! The slots are 0 to 3.");
-    });
-    Type(journey, "loadgame 2");
-    journey.Step("an empty slot is said so", [] { EXPECT_EQ(NewestShown(), "No autosave in slot 2!"); });
-    Type(journey, "loadgame first");
-    Type(journey, "loadgame");
-    journey.Step("a slot that is no number, and none, are said so", [] {
-        EXPECT_TRUE(GAMEJOURNEY_ConsoleSaid("Invalid autosave slot, \"first\"! The slots are 0 to 3."));
-        EXPECT_EQ(NewestShown(), "Usage: loadgame <slot>");
-    });
-    Type(journey, "weapon_nxet");
-
-    // Page Up five times between two frames scrolls five lines; new output
-    // then brings the view back down to it.
+    for (const WrongLineCase& c : cases) {
+        Type(journey, c.line);
+        journey.Step(c.step, [&] {
+            EXPECT_EQ(NewestShown(), c.answer) << "the answer to \"" << c.line << "\"";
+            EXPECT_FALSE(GAMEJOURNEY_ConsoleSaid("COMMAND_Tick"));
+        });
+    }
+
+    // Two on one line: the first does not swallow the second.
+    Type(journey, "fure; loadgame 8");
+    journey.Step("two wrong commands on one line are both answered", [] {
+        EXPECT_TRUE(GAMEJOURNEY_ConsoleSaid("Unknown command, \"fure\"!"));
+        EXPECT_EQ(NewestShown(), "Invalid autosave slot, \"8\"! The slots are 0 to 3.");
+    });
+}
+
+// Page Up five times between two frames scrolls five lines; new output
+// then brings the view back down to it.
+void PageUpFiveTimes(CJourney& journey, CPlayer*)
+{
+    // Lines to scroll over, no two answers alike, so that a view scrolled
+    // by one line too few or too many shows another text.
+    OpenConsole(journey);
+    for (int line = 1; line <= 6; ++line)
+        Type(journey, ("page_" + std::to_string(line)).c_str());
     journey.Step("press Page Up five times, quickly", [&] {
         ConsoleView before;
         CONSOLE_GetView(before);
@@ -156,13 +175,17 @@
     Type(journey, "loadgame 3");
     journey.Step("the new output shows", [] { EXPECT_EQ(NewestShown(), "No autosave in slot 3!"); });
     journey.SaveScreen("console after Page Up and new output");
-
-    // The field of view typed at the console stays within what the Video
-    // menu offers (60 to 120): 9999 shows the world as the menu's widest
-    // does, the right way up; a word is refused with a message and changes
-    // nothing. The game stands still while the console is open: the frames
-    // differ only by the view. The lower half, below the console, is
-    // compared.
+}
+
+// The field of view typed at the console stays within what the Video menu
+// offers (60 to 120): 9999 shows the world as the menu's widest does, the
+// right way up, and 1 as its narrowest does; a word is refused with a
+// message and changes nothing. The game stands still while the console is
+// open: the frames differ only by the view. The lower half, below the
+// console, is compared.
+void TypeFieldsOfView(CJourney& journey, CPlayer*)
+{
+    OpenConsole(journey);
     const auto frameAt = [&](const char* fov, const char* moment) {
         Type(journey, (std::string("vid_fov ") + fov).c_str());
         JourneyImage frame;
@@ -177,9 +200,14 @@
     };
     const JourneyImage usual = frameAt("90", "vid_fov 90");
     const JourneyImage widest = frameAt("120", "vid_fov 120");
+    // 9999 is typed at the narrowest view: were it ignored, that view would
+    // still be there.
+    const JourneyImage narrowest = frameAt("60", "vid_fov 60");
     const JourneyImage typed = frameAt("9999", "vid_fov 9999");
     journey.Step("9999 shows what the Video menu's widest view shows", [&] {
         JourneyImage difference;
+        EXPECT_GT(GAMEPICTURE_DifferentShare(narrowest, widest, difference), 0.05)
+            << "the narrowest view and the widest show the same";
         EXPECT_GT(GAMEPICTURE_DifferentShare(usual, widest, difference), 0.05) << "the field of view changes nothing";
         EXPECT_LT(GAMEPICTURE_DifferentShare(widest, typed, difference), 0.01)
             << "vid_fov 9999 does not show the view at 120 degrees";
@@ -191,9 +219,23 @@
         JourneyImage difference;
         EXPECT_LT(GAMEPICTURE_DifferentShare(widest, word, difference), 0.01) << "vid_fov abc changed the view";
     });
-    Type(journey, "vid_fov 90");
-
-    // kill_self while invulnerable: the console says why the player lives.
+    // The view is the widest still, so that 1 has to change it.
+    const JourneyImage tooNarrow = frameAt("1", "vid_fov 1");
+    journey.Step("1 shows what the Video menu's narrowest view shows", [&] {
+        JourneyImage difference;
+        EXPECT_LT(GAMEPICTURE_DifferentShare(narrowest, tooNarrow, difference), 0.01)
+            << "vid_fov 1 does not show the view at 60 degrees";
+    });
+    // Not a step: the parts after this one get the usual view even when a
+    // step here failed.
+    COMMAND_QueueCommands("vid_fov 90");
+    journey.Pump(2);
+}
+
+// kill_self while invulnerable: the console says why the player lives.
+void KillWhileInvulnerable(CJourney& journey, CPlayer* player)
+{
+    OpenConsole(journey);
     Type(journey, "kill_self");
     journey.Step("the kill that cannot happen is said so", [&] {
         EXPECT_EQ(CONSOLE_GetState(), uint32_t(CONSOLESTATE_OPEN));
@@ -201,9 +243,13 @@
         EXPECT_GT(player->health, 0);
     });
     journey.SaveScreen("kill_self while invulnerable");
-
-    // kill_self, then the backquote and F at once, as a player types them:
-    // the backquote closes the console and F, the game's, revives.
+}
+
+// kill_self, then the backquote and F at once, as a player types them: the
+// backquote closes the console and F, the game's, revives.
+void ReviveAfterKill(CJourney& journey, CPlayer*)
+{
+    OpenConsole(journey);
     Type(journey, "cht_invulnerable 0");
     Type(journey, "kill_self");
     journey.Step("the player is dead behind the open console", [&] {
@@ -222,9 +268,12 @@
         CONSOLE_GetView(view);
         EXPECT_STREQ(view.input, "");
     });
-
-    // The backquote twice in a row: the console goes back up at once and the
-    // key after it is the game's.
+}
+
+// The backquote twice in a row: the console goes back up at once and the
+// key after it is the game's.
+void BackquoteTwice(CJourney& journey, CPlayer* player)
+{
     journey.Step("press the backquote twice, then D", [&] {
         const int32_t x = player->position.x, z = player->position.z;
         GAMEJOURNEY_TypeText("`");
@@ -243,10 +292,7 @@
     });
     journey.WaitUntil("the console is closed", [] { return CONSOLE_GetState() == CONSOLESTATE_CLOSED; }, 60);
     journey.SaveScreen("after the backquote twice");
-    GAMEJOURNEY_Stop();
-}
-
-namespace {
+}
 
 // A key struck as a keyboard gives it: down, the character it types, up.
 void Strike(int scancode, const char* character)
@@ -347,6 +393,54 @@
 };
 
 } // namespace
+
+// Each part played in E1L1 as a journey of its own, so that a part that
+// fails leaves the others to run: the next one closes the console, loads
+// the map again where it has to, and finds the player anew.
+TEST(InputJourney, EveryPressCountsAndEveryWrongInputIsAnswered)
+{
+    TempFolder home;
+    GAMEJOURNEY_Start(home.Path(), {"+map", "E1L1"});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    CGameJourneyProgram game;
+    GAMEJOURNEY_SetTicksPerPass(4);
+    GAMEJOURNEY_SetTickObserver(NoteLoading);
+    CJourney start("input-start", game);
+    WaitForPlay(start, "E1L1");
+
+    const struct {
+        const char* name;
+        void (*play)(CJourney&, CPlayer*);
+    } parts[] = {
+        {"clicks", ClickFiveTimes},
+        {"strafe", TapStrafe},
+        {"wrong-lines", TypeWrongLines},
+        {"page-up", PageUpFiveTimes},
+        {"field-of-view", TypeFieldsOfView},
+        {"kill-invulnerable", KillWhileInvulnerable},
+        {"revive", ReviveAfterKill},
+        {"backquote-twice", BackquoteTwice},
+    };
+    for (const auto& part : parts) {
+        CJourney journey((std::string("input-") + part.name).c_str(), game);
+        GAMEJOURNEY_SetTicksPerPass(4);
+        BackToE1L1(journey);
+        // Invulnerable, so that the grunt ahead cannot end the part early.
+        OpenConsole(journey);
+        Type(journey, "cht_invulnerable 1");
+        journey.Step("close the console", [] { GAMEJOURNEY_TypeText("`"); });
+        journey.WaitUntil("the console is closed", [] { return CONSOLE_GetState() == CONSOLESTATE_CLOSED; }, 60);
+        CPlayer* player = PLAYER_GetPlayer();
+        if (journey.Failed() || !player) {
+            ADD_FAILURE() << "the part \"" << part.name << "\" could not begin in E1L1";
+            continue;
+        }
+        part.play(journey, player);
+    }
+    GAMEJOURNEY_SetTickObserver(nullptr);
+    GAMEJOURNEY_Stop();
+}
 
 // Each command typed at the console in E1L1, its screen waited for, then the
 // backquote and Space as a player strikes them: the console goes up at
